An entry of the column that has been hidden still takes up its full height and spacing, so a blank gap stays in the list and the reported bottom edge and column height are too large. The entries below should close up, and open again when it is shown. An entry whose size policy retains its size when hidden keeps its room, and so does a new entry that nobody has shown or hidden yet. Entry changes and width changes that happen while the column itself is hidden must also be reflected once it is shown.

The column is meant to react to hiding. The comment in `event()` says a layout request stands for "an entry shown, hidden or asking for another size", and the request does reach `placeChanged()`. The trouble is in what gets measured afterwards. `heightOf()` asks the entry for `heightForWidth()` or its size hint and clamps the answer, and neither step looks at whether the entry is hidden. A hidden card therefore measures the same as before, and its room stays reserved.

Take three entries of 50, 60 and 70 px. With a top margin of 4 and a spacing of 8, their tops are 4, 62 and 130, and `entriesBottom()` gives 200. If the second one is hidden, the present code still records 60 for it, so the third stays at 130 under a blank area of 60 px plus one extra spacing. What I want is the third entry at 62 and a bottom of 132.

The stacking arithmetic needs a way to say "no room", and a height of 0 is not enough. The loop adds `height + kSpacing`, so a zero height would still leave a doubled spacing, and a visible entry may really have height 0. I record a separate value, `kNoHeight`, which is -1. A measured height cannot collide with it, because the clamp uses the entry's minimum height as its lower bound, and Qt does not let that go below zero.

Dropping hidden entries from `m_entries` would be the other route, but I don't like it. `m_tops` and `m_heights` are kept index for index with that list, `entries()` hands the list out in order, and a dropped entry would need its old position back when it is shown again. Keeping it in place with a marker leaves the indices alone.

The step from one top to the next appears twice in `placeFrom()`: once for the starting `y`, from the entry before `first`, and once at the end of each loop round. Both must skip the height and the spacing for a hidden entry, so I put the rule in one small helper, `topAfter()`. If only the loop knew the rule, an entry appended behind a hidden one would start from a top of 62 plus -1 plus 8, which is 69 instead of 62.

Deciding what counts as hidden needs care. `isHidden()` is also true for a freshly created child that nobody has shown yet. The list view compares `entriesBottom()` with how far it wants to be filled, so an unshown card measured as nothing could make it think the column is shorter than it is. Only an explicit hide should remove the room, and Qt marks that with `Qt::WA_WState_ExplicitShowHide`. Testing both conditions keeps new entries measured as they are today.

Qt's own layouts also respect `retainSizeWhenHidden()` in the size policy, and I follow that. It costs one line and gives a caller who wants the gap an established way to ask for it. Such an entry goes through the normal measuring and is also placed, so nothing else has to know about it.

`entriesBottom()` reads the last top and height directly, which goes wrong when the last entry is hidden: it would return the top minus one. It has to look backwards for the last entry that has a height. For entries of 50 and 60 px with the second hidden, it returns 54, the bottom of the first. If nothing takes room, it falls through to the top margin, the same answer an empty column gives. The backward walk normally ends at its first step, so asking often stays cheap. The column's total height is then right as well, since it is this bottom edge plus the bottom margin: 150 in that example, where it is 218 today.

A hidden entry should not get a geometry from the marker, because a rectangle of height -1 means nothing. I leave it where it is. When it is shown again, `heightOf()` returns its real height, `placeChanged()` sees the difference from `kNoHeight`, and `placeFrom()` sets its place and moves the ones below back down.

That depends on the layout request arriving, and it does not always arrive. Qt posts it to a parent without a layout only if that parent is visible. If a card is hidden, or its text grows, while the whole column is hidden, no event comes and the recorded places go stale. `event()` ignores the show event today, so nothing catches up. Running the same check on `QEvent::Show` closes this. It measures the entries once per show and places from the first difference, which is what a layout request already costs, so I see no need for a flag that remembers missed changes.

The width has a related hole. Resizing a hidden widget changes `width()` at once but holds back the resize event. If an entry is appended in between, `placeFrom()` starts at that entry, measures only it at the new width and then stores the new width as `m_placedWidth`. Suppose entries are placed while the column is 640 wide, and it is narrowed to 400 while hidden, then given one more entry. The old entries still have the geometry for 640, yet `m_placedWidth` says 400, so the comparisons with it find nothing to do. The new check on show would not fully save this, because an entry whose height happens to be equal at both widths would keep its old width.

The right spot for that is the start of `placeFrom()`: if `m_placedWidth` differs from `width()`, placing starts from index 0. An append at an unchanged width still begins at the new entry, so the cheap path survives. I prefer this to a check in `append()`, because `placeFrom()` is the function that claims the whole column is placed at that width.

Tests should cover a hidden entry in the middle, at the end, and all entries hidden, checking tops, `entriesBottom()` and the size hint, then showing them again. Further cases are an append behind a hidden last entry, a never-shown entry that keeps its room, and an entry that retains its size. Two more need the column itself hidden: an entry hidden in the meantime, and a narrower width followed by an append, both checked after the column is shown.

@@ -1,12 +1,38 @@
 /*
  * Stacks the entries by hand and caches each one's top and height, index for index with the entry
- * list. New entries, a changed width and layout requests lead to placeFrom(), which measures from
- * one index downwards and lets heightChanged() pass on the new total.
+ * list. New entries, a changed width, layout requests and the column being shown lead to
+ * placeFrom(), which measures from one index downwards and lets heightChanged() pass on the new
+ * total. A hidden entry stays in the lists, with kNoHeight as its height, and the entries below it
+ * close up.
  */
 #include "card_column.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Recorded in place of a height for an entry that takes no room. A measured height is never
+// negative, and 0 would not do, as a visible entry of height 0 still gets its spacing.
+constexpr int kNoHeight = -1;
+
+// Only an explicit hide takes an entry's room away. isHidden() alone is also true for a new entry
+// that nobody has shown yet, and that one needs its place before it appears. As in Qt's layouts, the
+// size policy can ask to keep the room.
+bool takesRoom(const QWidget* entry)
+{
+    if (!entry->isHidden() || !entry->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return true;
+    return entry->sizePolicy().retainSizeWhenHidden();
+}
+
+// Where the entry after one with this top and height starts.
+int topAfter(int top, int height)
+{
+    return height == kNoHeight ? top : top + height + CardColumn::kSpacing;
+}
+
+} // namespace
 
 CardColumn::CardColumn(QWidget* parent) : QWidget(parent)
 {
@@ -28,12 +54,16 @@
 }
 
 // Two entries of 50 and 60 px get tops 4 and 62 (4 + 50 + 8), so this gives 122, and the column's
-// height is 218 with the bottom margin.
+// height is 218 with the bottom margin. With the second one hidden it gives 54, the bottom of the
+// first, and the height is 150.
 int CardColumn::entriesBottom() const
 {
-    if (m_entries.isEmpty())
-        return kMargins.top();
-    return m_tops.last() + m_heights.last();
+    // Hidden entries at the end have no bottom edge, so the last one with a height counts.
+    for (qsizetype i = m_heights.size() - 1; i >= 0; --i) {
+        if (m_heights.at(i) != kNoHeight)
+            return m_tops.at(i) + m_heights.at(i);
+    }
+    return kMargins.top();
 }
 
 QSize CardColumn::sizeHint() const
@@ -56,6 +86,8 @@
 // real one and the next entry would sit wrongly.
 int CardColumn::heightOf(QWidget* entry) const
 {
+    if (!takesRoom(entry))
+        return kNoHeight;
     const int width = entryWidth();
     int height = entry->hasHeightForWidth() ? entry->heightForWidth(width) : -1;
     if (height < 0)
@@ -65,22 +97,29 @@
 
 void CardColumn::placeFrom(qsizetype first)
 {
+    // A hidden column changes its width without a resizeEvent() until it is shown. The entries above
+    // `first` still have the old width then, and setting m_placedWidth below would hide that.
+    if (m_placedWidth != width())
+        first = 0;
     // An entry can be placed only if the one before it has a recorded top, so the index is held to
     // the count already placed.
     first = std::clamp<qsizetype>(first, 0, std::min(m_tops.size(), m_entries.size()));
     m_tops.resize(m_entries.size());
     m_heights.resize(m_entries.size());
     const int width = entryWidth();
-    int y = first == 0 ? kMargins.top() : m_tops.at(first - 1) + m_heights.at(first - 1) + kSpacing;
+    int y = first == 0 ? kMargins.top() : topAfter(m_tops.at(first - 1), m_heights.at(first - 1));
     for (qsizetype i = first; i < m_entries.size(); ++i) {
         QWidget* entry = m_entries.at(i);
         const int height = heightOf(entry);
         m_tops[i] = y;
         m_heights[i] = height;
-        const QRect place(kMargins.left(), y, width, height);
-        if (entry->geometry() != place)
-            entry->setGeometry(place);
-        y += height + kSpacing;
+        // An entry without room keeps its old geometry until it is shown and placed again.
+        if (height != kNoHeight) {
+            const QRect place(kMargins.left(), y, width, height);
+            if (entry->geometry() != place)
+                entry->setGeometry(place);
+        }
+        y = topAfter(y, height);
     }
     // The full column width, not the entry width used above, because later checks compare it with
     // width(). It is set before heightChanged(), whose resize() keeps the width and so starts no
@@ -119,8 +158,9 @@
 
 bool CardColumn::event(QEvent* event)
 {
-    // An entry shown, hidden or asking for another size.
-    if (event->type() == QEvent::LayoutRequest)
+    // An entry shown, hidden or asking for another size. Qt posts the request only to a visible
+    // parent, so a column being shown looks for the changes it missed while it was hidden.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         placeChanged();
     return QWidget::event(event);
 }
